The stand-in scene always has 40 boxes and 5 capsules, so a fast machine may spend too little time on a frame for two runs to be told apart. Let whoever runs the benchmark ask for a heavier scene through the environment variable `STANDIN_SCENE_LOAD`, a whole number from 1 to 10 that multiplies the boxes and the capsules. Added objects must not sit exactly on top of existing ones, and the usual objects keep their places and colours. Without the variable, the scene stays as it is today. An unusable value should be reported on stderr and give the usual scene.

The amount of work in this scene is fixed by two loop bounds: one loop stops at 40 boxes and the other at 5 capsules. Nothing a caller passes can alter them, because `build_standin_scene` takes the world and nothing else. On quick hardware, that many objects may cost so little per frame that a difference between two runs disappears in noise. I want the same scene at a chosen multiple of its weight, with the usual weight as the default.

A second parameter on `build_standin_scene` would be the obvious route, but the function is declared in its own header, and a scene builder in this engine is a function that takes only the world. An environment variable leaves that signature alone and lets someone change the load between runs without rebuilding. I read it once at each build of the scene, not in an `update`, so the frame being measured carries no extra work from the setting.

Raising the loop bounds alone would not give a useful scene. With the present formulas, box 40 would start a fifth row at z = 20, and its hue would be 1.0, which makes blue 0. From box 41 on, `1.0f - hue` is negative, so the colour is no longer valid. At ten times the load the rows would run to z = 160, far beyond the ground. Instead I split the index into a spot, `i % kBoxes`, and a layer, `i / kBoxes`. The spot drives colour, x and z, and the layer only raises y by one unit, which is the height of a box.

Box 63 shows the difference. Under the present formulas, it would have a hue of 1.575, so a blue of -0.575, and it would stand at x = -6, z = 28. Under the new lines, its spot is 23 and its layer is 1, so it takes the colour of box 23 and stands at x = -6, y = 1.5, z = 12, directly on top of that box. Box 23 itself has layer 0 and stays at y = 0.5, and the same holds for every index below 40.

The capsules have a sharper problem. Their starting phase is 1.2566 times the index, about a fifth of a turn, and `Circler` places every capsule at a radius of 6. Capsule 5 would therefore start at 6.283, practically a full turn, and sit inside capsule 0 for the whole run. The renderer would still draw both, but the picture would hide the extra work and the blob shadows would darken each other. Spreading more capsules around the same circle would avoid that for a while, but it would also change the phases of the first five.

So I give `Circler` a `radius` field with a default of 6, and put each further group of five on a ring 1.5 units wider. With a load of 2, capsule 5 gets phase 0 and radius 7.5, so it starts at x = 7.5, z = 10, while capsule 0 starts at x = 6, z = 10. Because the capsules all advance by the same time step, capsules with the same phase stay 1.5 units apart. The shadow radius passed to `BlobShadow` is 0.5, so neighbouring shadows do not meet either.

The upper limit needs a reason, since an arbitrary maximum invites someone to raise it. At a load of 10 the outermost ring has a radius of 19.5, and with the circle centred on z = 10 it reaches z = 29.5, just inside the edge of the ground at 30. The box towers then end at y = 10. That is 400 boxes and 50 capsules, probably enough to separate runs on current hardware. Whether the upper boxes of the outer towers remain in view at every window shape still has to be checked by eye.

Parsing has to be strict, because a benchmark that quietly ignores a typo produces a misleading number. `std::from_chars` gives me both an error code and the place where it stopped, so "4x" is rejected instead of being read as 4. An empty value, "0", "11" and a number too large for an `int` are rejected as well. Each of these prints one line to stderr with the offending value and falls back to 1. Clamping "11" to 10 would be possible, but the run would then have a load that nobody asked for.

Repeatability has to survive this. The new values depend only on the index and the load, and movement still comes from the world's `delta`, so equal steps with an equal load give the same run. With a load of 1, every layer and ring number is 0, so the bounds, positions, colours and phases come out as they do now.

A test should build the scene with the variable unset and expect to find "Box39" and "Capsule4" but not "Box40" or "Capsule5". With the variable set to 2, it should find "Box63" at (-6, 1.5, 12), and after a frame with step 0 it should find "Capsule5" at (7.5, 1, 10). A value such as "4x" should give the same counts as the unset case. Any test that sets the variable must also clear it afterwards, since the environment is shared by the whole process.

@@ -4,11 +4,20 @@
  * moves the capsules from the frame's time step, the other rewrites the label and the bar from the
  * frame count. Both read the world's clock in their update, so equal steps give the same run each
  * time.
+ *
+ * The environment variable STANDIN_SCENE_LOAD, a whole number from 1 to 10, multiplies the boxes and
+ * the capsules for machines on which the usual scene is too light to measure. The usual objects keep
+ * their places; further boxes are stacked on them and further capsules circle on wider rings.
  */
 #include "bench/standin_scene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
@@ -24,14 +33,40 @@
 namespace bench {
 namespace {
 
+// The usual numbers of boxes and capsules, which the load multiplies.
+constexpr int kBoxes = 40;
+constexpr int kCapsules = 5;
+// At this load the outermost ring of capsules reaches z = 29.5, just inside the ground's edge at 30.
+constexpr int kMostLoad = 10;
+
+// The load asked for in STANDIN_SCENE_LOAD, or 1 when it is unset. A value that is not a whole
+// number from 1 to kMostLoad also gives 1 and is reported, so that a mistyped setting is not taken
+// for a run under a heavier load.
+int read_load() {
+    const char* value = std::getenv("STANDIN_SCENE_LOAD");
+    if (!value) return 1;
+    const char* end = value + std::strlen(value);
+    int load = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, load);
+    // Text left over after the number, as in "4x", is a mistake too.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || load < 1 || load > kMostLoad) {
+        std::fprintf(stderr, "STANDIN_SCENE_LOAD must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+                     kMostLoad, value);
+        return 1;
+    }
+    return load;
+}
+
 // Moves one capsule on a circle every frame.
 struct Circler : engine::Component {
     // The angle in radians, growing by one per second of world time, so a lap takes about 6.28
     // seconds, or 377 frames at 1/60. The starting value sets the capsule's place on the circle.
     float phase = 0.0f;
+    // The circle's radius in world units.
+    float radius = 6.0f;
     void update() override {
         phase += world().time().delta;
-        transform().set_position({6.0f * std::cos(phase), 1.0f, 6.0f * std::sin(phase) + 10.0f});
+        transform().set_position({radius * std::cos(phase), 1.0f, radius * std::sin(phase) + 10.0f});
     }
 };
 
@@ -69,22 +104,30 @@
     ground->add_component<engine::MeshRenderer>(engine::MeshShape::Plane, glm::vec4(0.45f, 0.75f, 0.35f, 1.0f));
     ground->transform().set_local_scale({60.0f, 1.0f, 60.0f});
 
-    for (int i = 0; i < 40; ++i) {
+    const int load = read_load();
+    for (int i = 0; i < kBoxes * load; ++i) {
         auto* box = world.create("Box" + std::to_string(i));
-        const float hue = static_cast<float>(i) / 40.0f;
-        // Red follows a sine over the 40 boxes while blue falls steadily. Box 10 has hue 0.25,
-        // which gives red of about 1.0 and blue 0.75.
+        // Every layer repeats the colours and places of the first 40 boxes, one box height further up.
+        const int spot = i % kBoxes;
+        const int layer = i / kBoxes;
+        const float hue = static_cast<float>(spot) / static_cast<float>(kBoxes);
+        // Red follows a sine over the 40 boxes of a layer while blue falls steadily. Box 10 has hue
+        // 0.25, which gives red of about 1.0 and blue 0.75.
         box->add_component<engine::MeshRenderer>(engine::MeshShape::Box,
                                                  glm::vec4(0.5f + 0.5f * std::sin(hue * 6.28f), 0.6f, 1.0f - hue, 1.0f));
-        // Four rows of ten, 4 units apart: box 23 stands at x = -6, z = 12.
-        box->transform().set_position({-18.0f + 4.0f * static_cast<float>(i % 10), 0.5f, 4.0f * static_cast<float>(i / 10) + 4.0f});
+        // Four rows of ten, 4 units apart: box 23 stands at x = -6, z = 12, and box 63 on top of it.
+        box->transform().set_position({-18.0f + 4.0f * static_cast<float>(spot % 10), 0.5f + static_cast<float>(layer),
+                                       4.0f * static_cast<float>(spot / 10) + 4.0f});
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kCapsules * load; ++i) {
         auto* cap = world.create("Capsule" + std::to_string(i));
         cap->add_component<engine::MeshRenderer>(engine::MeshShape::Capsule, glm::vec4(1.0f, 0.5f, 0.2f, 1.0f));
-        // 1.2566 is a fifth of a full turn, so the five capsules stay evenly spaced as they all
-        // advance by the same step.
-        cap->add_component<Circler>()->phase = 1.2566f * static_cast<float>(i);
+        auto* circler = cap->add_component<Circler>();
+        // 1.2566 is a fifth of a full turn, so the five capsules of a ring stay evenly spaced as
+        // they all advance by the same step.
+        circler->phase = 1.2566f * static_cast<float>(i % kCapsules);
+        // Each further five take a ring 1.5 units wider, clear of the one inside it.
+        circler->radius = 6.0f + 1.5f * static_cast<float>(i / kCapsules);
         // The rest height equals the fixed height of 1 at which Circler keeps the capsule.
         cap->add_component<engine::BlobShadow>(0.5f, 0.4f)->rest_height = 1.0f;
     }
